The radii and element-pair searches let surplus values set the search cutoff: radii past the last atom, and cutoffs past the last `zi_keys` entry. One large leftover value makes the search needlessly wide or makes it fail. Such values should not influence the search.

Both variants run one search at a cutoff folded from their input. `build_neighbor_list_radii` takes the largest value over all `len` radii and doubles it, without looking at how many rows `in.positions` has. `build_neighbor_list_dict` takes the largest over all of `cutoff_vals`, although `n_keys` is `zi_keys.size()` and a cutoff past that count has no key. With two atoms and radii 1.0, 1.0 and 50.0, the search runs at 100.0, while no pair can need more than 2.0. With one key pair and cutoffs 1.2 and 40.0, it runs at 40.0 instead of 1.2. An infinite leftover value gives an infinite cutoff, which a periodic search probably cannot complete.

I bound each fold by what a pair can use: the smaller of `len` and `in.positions.rows` for the radii, and the smaller of `n_keys` and `cutoff_vals.size()` for the pairs. The two examples then search at 2.0 and 1.2. Rejecting surplus values with an error would be the other option, but it would break calls that get a list today. `search.atom_count()` is no substitute for `in.positions.rows`, because the cutoff has to exist before the search is constructed.

The minimum in the pair variant also matters when there are more keys than cutoffs: the fold must not read past `cutoff_vals`, and the `n_keys > first_missing` check still has to see that case. `n_keys` therefore moves above the fold, and the check stays where it is. If there are no atoms or no keys, the fold covers nothing and `largest` gives minus infinity, the value it already gives when every input is NaN. The search should treat that as nothing to find.

For inputs without surplus values, the cutoff is the same as before. With surplus values, the kept pairs should be the same, but the order of one atom's rows may differ, since the bins probably depend on the cutoff. A `numbers` array that is too short may also stop failing when only the wider search reached the uncovered atoms. Tests should compare each surplus input with its trimmed counterpart, include an infinite leftover value, and confirm that a missing cutoff still panics.

@@ -43,7 +43,12 @@
 SearchResult build_neighbor_list_radii(const SearchInput& in, Strided1D<double> radii) {
     if (radii.size() <= 0) return PairList{};
     auto len = static_cast<std::size_t>(radii.size());
-    double largest_radius = largest(len, [&](std::size_t k) { return radii[static_cast<std::ptrdiff_t>(k)]; });
+    // Radii past the last atom belong to no pair: they must not widen the
+    // search, nor make it fail.
+    std::size_t n_atoms = static_cast<std::size_t>(in.positions.rows);
+    std::size_t n_radii = std::min(len, n_atoms);
+    double largest_radius =
+        largest(n_radii, [&](std::size_t k) { return radii[static_cast<std::ptrdiff_t>(k)]; });
     CellSearch search(in, largest_radius + largest_radius);
     switch (search.prepare()) {
         case CellSearch::Stage::kError: return search.error();
@@ -70,14 +75,17 @@
                                       std::span<const std::int64_t> zj_keys,
                                       std::span<const double> cutoff_vals) {
     if (cutoff_vals.empty()) return PairList{};
-    double max_cutoff = largest(cutoff_vals.size(), [&](std::size_t k) { return cutoff_vals[k]; });
+    // Cutoffs past the last key belong to no pair: they must not widen the
+    // search, nor make it fail. Too few cutoffs are reported further down.
+    std::size_t n_keys = zi_keys.size();
+    std::size_t n_cutoffs = std::min(n_keys, cutoff_vals.size());
+    double max_cutoff = largest(n_cutoffs, [&](std::size_t k) { return cutoff_vals[k]; });
     CellSearch search(in, max_cutoff);
     CellSearch::Stage stage = search.prepare();
     if (stage == CellSearch::Stage::kError) return search.error();
 
     // The table is built after a successful search; a key sequence that runs
     // out first fails there, whatever the search found.
-    std::size_t n_keys = zi_keys.size();
     std::size_t first_missing = std::min(zj_keys.size(), cutoff_vals.size());
     if (n_keys > first_missing) {
         if (stage == CellSearch::Stage::kReady) {
